The interval between recounts of the spot statistics can only be given in whole minutes. An interval of 0 recounts at every check and the next choice is a full minute, so an operator who wants fresh counts every 30 or 90 seconds cannot have them. A text such as "1:30" is quietly replaced by five minutes.

Please let the interval also be written as minutes and seconds ("1:30") or as seconds ("90s"), and keep that value across restarts. Whole minutes must work and read back as they do today, and a text that is unusable or too long must still mean five minutes.

The interval arrives as text and is used as a number of seconds. Today `resetCountdown()` sets `countdown_` to 300, tries to read the trimmed text as a whole number of minutes with `toLong`, and replaces the 300 only when that works, the number is not negative, and the minutes times 60 are at most 32767. The countdown itself therefore already has a resolution of one second. Only the reading of the text limits it to multiples of 60.

That limit leaves an odd gap. An interval of 0 recounts at each check, and the program runs the check once a second. The next interval that is accepted is 1, which is 60 seconds. There is nothing between "all the time" and "once a minute", nor between one minute and two.

Reading the text is only half of the problem. `InitializeSpotStatistics()` writes the interval back from the seconds in use with `QString::number(countdown_ / 60)`. That is harmless while the countdown is a multiple of 60, but with 90 seconds the integer division gives "1". If I taught only `resetCountdown()` the new forms, a stored "1:30" would count down correctly once and then turn into one minute, because the next countdown is set from the shortened text. Both directions have to change together.

I take two notations. "1:30" is how people write minutes and seconds, and it fits a setting whose plain number means minutes. "90s" is for somebody who thinks in seconds, and the suffix makes it impossible to confuse with 90 minutes. The obvious alternative is a decimal fraction such as "1.5", but I decide against it: the decimal sign depends on the operator's locale, and many numbers of seconds have no short decimal form in minutes. Giving a bare number a new meaning is out of the question, since stored settings hold bare minutes.

The parsing goes into a free function, `IntervalSeconds`, in the unnamed namespace, and it returns an empty optional for a text that cannot be used. `resetCountdown()` then becomes a single assignment with `value_or(kDefaultSeconds)`. The counterpart `IntervalText` turns seconds into text. Neither function needs the object's state, so the class declaration stays untouched, and having the two side by side makes it easy to see that what one writes the other can read.

Existing settings must not shift. The branch for a bare number still trims the text and lets Qt convert it, so a text such as "+5" that is accepted today is accepted afterwards as well. For the parts of the new forms I am stricter and take only the digits 0 to 9, through `DigitsOnly`. A sign inside "1:-5" has no sensible meaning, and an empty part, as in ":30" or a lone "s", fails the conversion and is refused.

The seconds after a colon must be exactly two digits and at most 59. "1:5" could mean 65 seconds or the unfinished start of "1:50", and guessing would give the operator an interval that was never asked for. "1:75" is refused for a similar reason. Both end in five minutes, as they do under the present lines. The suffix form has no limit of 59, because "90s" is precisely what it is for. A blank before the suffix and a capital S are both accepted.

The upper limit stays at 32767 seconds. For whole minutes this gives the same border as now: 546 makes 32760 and is taken, while 547 makes 32820 and is not. With seconds available the limit can be reached exactly, so "546:07" is 32767 and is accepted, while "546:08" falls back. The present code multiplies before it compares, which can overflow for a very large number, most easily where `long` has 32 bits. I compare the minutes with `kMaxSeconds / 60` first, so the product is never formed for such a number and it always ends in the default.

Following "1:30" through both versions shows the difference. Today `toLong` fails on the colon, `countdown_` remains 300, and initialization rewrites the interval as "5". Afterwards the minutes are 1 and the seconds 30, `countdown_` becomes 90, and `IntervalText(90)` gives "1:30" again.

With "90s" the present lines also give 300 and "5". The new ones give 90 seconds, and initialization shows the value as "1:30", so there is one canonical form for an interval that is not a whole number of minutes. "120s" becomes 120 seconds and is written back as "2", the same text that a stored "2" produces. For every countdown that is possible today the remainder is 0, so the text written back is the same as before.

`FinalizeSpotStatistics()` stores `interval_` as it stands, and I leave that alone. A typed "90s" is saved in that form, read at the next start and brought to "1:30" there. No new key is needed and whole minutes look the same in the store. If an earlier build of the program read such a text it would fall back to five minutes, which is the mild failure it already has for any text it does not understand.

`CheckSpotStatistics()` needs no new logic. It counts down, recounts and sets the countdown again from the text, so a new interval still takes effect from the next countdown. One consequence is worth a comment: an interval of one second can now be expressed, and it behaves exactly like 0, because the decremented value is not above zero in either case. The cost of short intervals does not worry me, since 0 already allows a recount at every check, which is more often than any interval of two seconds or more.

One thing outside these functions still has to be checked. The box in which the interval is typed probably has its own handling of keys, and if it admits digits alone, the new forms can reach the statistics only through the stored setting or `setInterval()`. That would not make this change wrong, but it would limit its use until the box accepts a colon and the letter s.

A test can work through `setInterval()`, `CheckSpotStatistics()` and `countdown()`: run a countdown out and look at the new value. I would pin "1:30", "90s" and "90 S" at 90, "0:00" at 0, "546:07" at 32767, and "546:08", "1:5", "1:75", ":30", "s" and "1:30s" at 300. A second test should store "1:30", "90s", "120s" and "5", initialize, and expect `interval()` to give "1:30", "1:30", "2" and "5". That round trip matters most, because a wrong write-back would lose the seconds without any error.

@@ -5,6 +5,10 @@
  * CheckSpotStatistics() runs that recount whenever its countdown ends. InitializeSpotStatistics()
  * empties the ring, so it has to come before the preload. The slot number handed out is the key
  * with which AddOrigin() finds an entry again.
+ *
+ * The interval between recounts is kept as text: whole minutes ("5"), minutes and seconds ("1:30")
+ * or seconds ("90s"). IntervalSeconds() reads the three forms and IntervalText() writes the first
+ * two.
  */
 #include "services/SpotRateStatistics.h"
 
@@ -24,8 +28,11 @@
 #include "reference/OriginRegions.h"
 #include "spotdb/SpotDatabaseStore.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,63 @@
 
 QString App() { return Common::Program().productName; }
 
+// The seconds between two recounts where the interval's text cannot be used, and the most that a
+// text may ask for.
+constexpr int kDefaultSeconds = 300;
+constexpr int kMaxSeconds = 32767;
+
+// A number written with the digits 0 to 9 alone; nothing for a text with a sign, a blank or any
+// other character, for an empty text and for a number too large for an int.
+std::optional<int> DigitsOnly(QStringView text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The seconds an interval's text stands for: "5" is five minutes, "1:30" and "90s" are both ninety
+// seconds. Nothing for any other text and for an interval above kMaxSeconds.
+std::optional<int> IntervalSeconds(const QString& interval) {
+  const QString text = interval.trimmed();
+  const QStringView view(text);
+  qint64 minutes = 0;
+  qint64 seconds = 0;
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    // The seconds need both digits: "1:5" could be meant as 1:05 or as the start of 1:50.
+    const QStringView tail = view.sliced(colon + 1);
+    const std::optional<int> m = DigitsOnly(view.first(colon));
+    const std::optional<int> s = DigitsOnly(tail);
+    if (!m || !s || tail.size() != 2 || *s > 59) return std::nullopt;
+    minutes = *m;
+    seconds = *s;
+  } else if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+    // A blank may stand before the letter, and the number may exceed 59.
+    const std::optional<int> s = DigitsOnly(view.chopped(1).trimmed());
+    if (!s) return std::nullopt;
+    seconds = *s;
+  } else {
+    bool ok = false;
+    minutes = text.toLongLong(&ok);
+    if (!ok || minutes < 0) return std::nullopt;
+  }
+  // The minutes are compared by themselves first, so that the product cannot overflow.
+  if (minutes > kMaxSeconds / 60 || minutes * 60 + seconds > kMaxSeconds) return std::nullopt;
+  return int(minutes * 60 + seconds);
+}
+
+// The text for a number of seconds, which IntervalSeconds() reads as the same number: "5" for whole
+// minutes, else minutes and seconds as in "1:30".
+QString IntervalText(int seconds) {
+  const QString minutes = QString::number(seconds / 60);
+  const int rest = seconds % 60;
+  if (rest == 0) return minutes;
+  return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // One slot more than kSlots because entries use 1 to kSlots; current_ at 0 therefore means that
@@ -51,14 +115,11 @@
 
 int SpotRateStatistics::continentTotal() const { return std::accumulate(contCounts_.begin(), contCounts_.end(), 0); }
 
-// Five minutes stand unless the interval's text is a usable whole number: 546 minutes make 32760
-// seconds and are taken, 547 make 32820 and are not. An interval of 0 brings a recount at each
-// check.
+// Five minutes stand unless the interval's text is usable: "546" makes 32760 seconds and is taken,
+// as is "546:07" with 32767, while "547" makes 32820 and is not. An interval of 0 brings a recount
+// at each check.
 void SpotRateStatistics::resetCountdown() {
-  countdown_ = 300;
-  bool ok = false;
-  const long minutes = interval_.trimmed().toLong(&ok);
-  if (ok && minutes >= 0 && minutes * 60 <= 32767) countdown_ = int(minutes * 60);
+  countdown_ = IntervalSeconds(interval_).value_or(kDefaultSeconds);
 }
 
 void SpotRateStatistics::InitializeSpotStatistics() {
@@ -69,14 +130,16 @@
     contCounts_.fill(0);
     interval_ = Options::StoredIn(App(), OptionKeys::SpotStatsInterval);
     resetCountdown();
-    // Written back from the seconds in use, so a stored text that could not be used becomes "5".
-    interval_ = QString::number(countdown_ / 60);
+    // Written back from the seconds in use, so a stored text that could not be used becomes "5" and
+    // a stored "90s" becomes "1:30".
+    interval_ = IntervalText(countdown_);
     Q_EMIT countsChanged(false);
   });
 }
 
 void SpotRateStatistics::FinalizeSpotStatistics() {
   Common::Trap("SpotDatabaseModule.FinalizeSpotStatistics", [&] {
+    // Saved as it was typed; the next InitializeSpotStatistics() brings it to its usual form.
     Common::SaveSetting(App(), OptionKeys::SpotStatsInterval.section, OptionKeys::SpotStatsInterval.key, interval_);
   });
 }
@@ -162,7 +225,7 @@
     if (--countdown_ > 0) return;
     UpdateSpotStatistics();
     // The interval is read again here, so a text given to setInterval() takes effect from the next
-    // countdown.
+    // countdown. An interval of one second recounts at each check, just as 0 does.
     resetCountdown();
   });
 }
